The item card tests can only put loads, adjustments and issues of item GAS into the warehouse tables, so a card that let in another item's rows from those three tables would still pass. Please cover the case where GAS and GPL both have an opening stock, a load, an issue and an adjustment on the same days. Each card must show its own rows and totals. An item without movements must still be refused with the usual message while the tables hold other items' rows. This matters because the card is read as one item's stock.

The card is defined per item: `itemCardRows` takes a period whose `ACODART` names the item and is meant to return that item's movements. The fixture cannot put this under any pressure for three of the four sources. `addLoad`, `addAdjustment` and `addIssue` each write `CODART` as the literal GAS, so whatever a test appends through them belongs to the item that the card asks for. If the selection on the load table were lost, rows written by these helpers could not reveal it.

The opening stock is in a better position, because the base fixture's `addOpening` already takes the item code as an argument. The same fixture sets up three items, GAS, GPL and OLIO, so a second moving item and an idle one exist without further preparation. What is missing is a way to say whose load, adjustment or issue is being written.

I give the three helpers a last parameter `code` that defaults to GAS. Existing calls keep compiling and keep writing the same rows, since the default is the very literal that stands there now. I prefer this to separate helpers for GPL, which would repeat the field lists and the kilogram arithmetic, and to calling `appendRow` directly in the test, which would hide the point behind column names. I choose the name `code` because `addOpening` uses it and because the base fixture already has a member function called `item`. The cost is that a GPL load or issue must also give its document number, but the test wants distinct numbers anyway.

With the present helpers, `addLoad(d1, 200, "B-18")` writes a row with `CODART` GAS, `QT` 200 and `DASKG` 168, and there is no way to assign it to GPL. With the new signature, `addLoad(d1, 200, "B-18", "GPL")` writes the same quantities under GPL, while `addLoad(d1, 500)` still writes 500 litres and 420 kilograms under GAS.

The new test gives both items an opening stock, a load, an issue and an adjustment, and the dated rows of the two items share their days. The GAS card should come to 1000 + 500 - 300 + 40 = 1240 in quantity, 1200 in litres and 840 + 420 - 252 = 1008 in kilograms. The GPL card should come to 70 + 200 - 100 - 25 = 145, 170 and 40 + 168 - 84 = 124. The adjustment counts in the quantity only, because an adjustment row of the card carries no litres or kilograms. If the selection were lost in all four tables, the GAS card would have eight rows and a quantity of 1385, so both the row count and the totals would expose it.

Totals alone could in principle agree by accident, so the test also looks at the rows. I assert four rows per card before indexing, then check that the load and issue references begin with the right document numbers and that the last row is a "C" for GAS and an "S" for GPL. I compare only the beginning of each reference, because the document number is what tells the two items apart here. Each item has one dated row per day, so the expected positions follow from the date order and do not rely on how two rows of the same day and kind are arranged.

The third item covers the opposite edge. OLIO never moves, so `SCH2_ART` should return false for it and show "Nessun Movimento Trovato !", even though all four tables have rows. That differs from asking for a card when nothing has been written at all, because a wrong selection would find something to print. I build the GPL and OLIO periods by copying `gas()` and overriding the code and description, so the remaining settings are the same for all three cards.

The opening comment says that the fixture fills the tables with rows for item GAS, which stops being the whole truth once a caller can name another item, so I reword that sentence. Nothing in the warehouse code has to change: the new expectations rest on what the card already promises, and the default argument leaves the existing tests with the data they have.

@@ -1,6 +1,7 @@
 /*
  * Tests the item movement card of the warehouse. The fixture fills the load, adjustment and issue
- * tables with rows for item GAS and passes a `RegisterPeriod` to `itemCardRows`. `itemCardTotals`
+ * tables with rows for item GAS, or for another item that a test names, and passes a
+ * `RegisterPeriod` to `itemCardRows`. `itemCardTotals`
  * folds those rows into a final stock, which the tests compare with hand sums and with the item's
  * own stock. They also check the printed card's total row and its grid lines, the item-choice
  * dialog that `SCH_ART` shows, and the message when no movement is found.
@@ -42,9 +43,10 @@
     // `CARDEL` is the day before registration, so a load of 2 March shows a document dated
     // 01-03-2026. The trailing spaces of `DESFOR` are expected to be trimmed in the row's
     // reference.
-    void addLoad(const rt::Date& d, int qty, const char* number = "B-17") {
+    void addLoad(const rt::Date& d, int qty, const char* number = "B-17",
+                 const QString& code = QStringLiteral("GAS")) {
         appendRow(warehouse::kLoadTable, {{"DATAREG", d},
-                                          {"CODART", QStringLiteral("GAS")},
+                                          {"CODART", code},
                                           {"QT", cardN(qty)},
                                           {"DASLT", cardN(qty)},
                                           {"DASKG", cardN(qty * 84 / 100)},
@@ -54,17 +56,19 @@
     }
     // `mov` is the movement letter: "C" adds to stock and "S" takes from it. These rows give no
     // litres or kilograms.
-    void addAdjustment(const char* mov, const rt::Date& d, int qty) {
+    void addAdjustment(const char* mov, const rt::Date& d, int qty,
+                       const QString& code = QStringLiteral("GAS")) {
         appendRow(warehouse::kAdjustmentTable, {{"MOV", QString::fromLatin1(mov)},
                                                 {"DATAREG", d},
-                                                {"CODART", QStringLiteral("GAS")},
+                                                {"CODART", code},
                                                 {"QT", cardN(qty)}});
     }
     // Unlike a load, the document date `DOCDEL` equals the registration date, and letter A with
     // the given number appears as "FA 7/A" in the reference.
-    void addIssue(const rt::Date& d, int qty, int number = 12) {
+    void addIssue(const rt::Date& d, int qty, int number = 12,
+                  const QString& code = QStringLiteral("GAS")) {
         appendRow(warehouse::kIssueTable, {{"DATAREG", d},
-                                           {"CODART", QStringLiteral("GAS")},
+                                           {"CODART", code},
                                            {"QT", cardN(qty)},
                                            {"DASLT", cardN(qty)},
                                            {"DASKG", cardN(qty * 84 / 100)},
@@ -126,6 +130,43 @@
     EXPECT_EQ(warehouse::itemCardRows(april).size(), 2u);
 }
 
+// Two items move on the same days: each card holds its own item's rows and totals, and an item
+// that never moved is refused although the tables are not empty.
+TEST_F(ItemCardTest, EachCardHoldsItsOwnItemsRows) {
+    const rt::Date d1 = rt::Date::fromYmd(2026, 3, 1), d2 = rt::Date::fromYmd(2026, 3, 2),
+                   d3 = rt::Date::fromYmd(2026, 3, 3);
+    addOpening(1, "GAS", cardN(1000), cardN(840), cardN(1000));
+    addOpening(2, "GPL", cardN(70), cardN(40), cardN(70));
+    addLoad(d1, 500);
+    addLoad(d1, 200, "B-18", "GPL");
+    addIssue(d2, 300);
+    addIssue(d2, 100, 13, "GPL");
+    addAdjustment("C", d3, 40);
+    addAdjustment("S", d3, 25, "GPL");
+    warehouse::RegisterPeriod gpl = gas(), olio = gas();
+    gpl.ACODART = gpl.ADESART = QStringLiteral("GPL");
+    olio.ACODART = olio.ADESART = QStringLiteral("OLIO");
+
+    // Checks one card: opening stock, load, issue, adjustment, then the three totals.
+    auto check = [](const warehouse::RegisterPeriod& p, const QString& load, const QString& issue,
+                    const QString& adjustment, int quantity, int lt15, int kg) {
+        const std::vector<warehouse::ItemCardRow> rows = warehouse::itemCardRows(p);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_TRUE(rows[1].reference.startsWith(load)) << rows[1].reference.toStdString();
+        EXPECT_TRUE(rows[2].reference.startsWith(issue)) << rows[2].reference.toStdString();
+        EXPECT_EQ(rows[3].kind, adjustment);
+        const warehouse::ItemCardTotals t = warehouse::itemCardTotals(rows);
+        EXPECT_EQ(t.quantity, cardN(quantity));
+        EXPECT_EQ(t.lt15, cardN(lt15));
+        EXPECT_EQ(t.kg, cardN(kg));
+    };
+    check(gas(), "Doc. B-17 ", "FA 12/A ", "C", 1240, 1200, 1008);
+    check(gpl, "Doc. B-18 ", "FA 13/A ", "S", 145, 170, 124);
+
+    EXPECT_FALSE(warehouse::SCH2_ART(olio));
+    EXPECT_TRUE(ui.shown("Nessun Movimento Trovato !"));
+}
+
 // Whatever the rows, the card ends on the stock the warehouse counts for the item.
 TEST_F(ItemCardTest, TheCardEndsOnTheItemsStock) {
     addItem({"GPL", "LT", "IT00LT"});
